The Records tests never pin when a held write reaches the file. os.h says that writes stay in the cache until a flush, the close, the eviction of their block or the fatal stop, and a fault in any of these would lose or misplace tally records. Please have the Records tests check each of these four moments against the bytes on disk, including a record changed in place through PeekRecs and MarkWritten. Four of the tests also build the same numbered five-byte records with loops of their own; that should be written once, with those tests still checking what they check today.

The record layer is a write-back cache, and os.h states its rule plainly: writes are held until FlushRec, CloseRec, the eviction of their block, or the fatal stop. The Records tests write through that cache, but they judge it mostly by what the layer itself reads back, or by the file after CloseRec. A layer that wrote every record straight through would satisfy those checks, and so would one that forgot a changed block at some moment they never look at.

What I want to pin is therefore the state of the disk between operations. Two views are needed. One is ReadFile on the path, which goes around the cache and shows the bytes another process would see. The other is HoldsWrites from writeback.h, which says whether the cache has something the disk lacks. Used together, they tell a write that is really held from one that is lost, because a lost write leaves the disk old while HoldsWrites says there is nothing to store.

The new tests need a small work file with recognisable contents, and that need is already met four times over. The round trip, the test of the index beside the blocks, the hint test and the shrinking-file test each have a loop that prints "r%04d" into a six-byte buffer. Three of those loops write each record with WriteRecs, and three collect the records in a string. Adding more copies for the write-back tests would make a poor pattern worse, so I put the records into the fixture first.

The fixture gets two helpers, because the loops serve two uses. Numbered returns the bytes alone, which is all the shrinking-file test wants: it puts them on disk with WriteFileBytes and then opens them as a log. CreateNumbered creates the work file, writes those bytes and returns them, which suits the other three. With one combined helper, the shrinking-file test would have to create a record file it has no use for.

CreateNumbered keeps writing one record per WriteRecs call. A single call with all the records would be shorter, but it would change what the existing tests exercise: today they append record by record and cross into a new block on every second one. It also keeps 0x0042 as the file code and 5 as the record size, so the three tests that use it make the same calls as before, in the same order.

The values stay the same as well. For i equal to 17, the present loop gives "r0017", and so does Numbered. The round trip still gets 40 records and a 200-byte string, and its later check that records 17 and 18 read as "r0017r0018" is unaffected. The index test still gets 8 records, and the string it compares against with substr is the same 40 bytes.

One detail has to differ. In the present loops the bound is a constant, so a six-byte buffer is visibly enough for "r", four digits and the NUL. In a helper the count is a parameter, and a compiler may warn that a larger number could be truncated. I give the buffer 16 bytes, which holds any 32-bit unsigned value. The records are five bytes wide only up to number 9999; the calls ask for 3, 8 or 40, so I do not add a check for that.

The first new test covers the flush and the close. With SetCacheShape(2, 10), a block holds two 5-byte records and a work file has two blocks, so three records fit without any eviction. After they are written, HoldsWrites must be true and the file on disk must be empty. After FlushRec, HoldsWrites must be false and the disk must hold "r0000r0001r0002". A layer that wrote straight through would fail at the first two checks.

The same test then overwrites record 1 with "XXXXX". Until the close, the disk must still show the old 15 bytes; after CloseRec it must show "r0000XXXXXr0002". This matters because an overwrite of a block that is already on disk is a different case from an append: the file's size does not change, so only the bytes themselves can show whether the write arrived.

The second test covers eviction, and I use an in-place change for it. PeekRecs hands out a pointer into the cache, and MarkWritten is the only thing that tells the layer that the bytes there have changed. If that mark were dropped, the block would be discarded as clean when its slot is needed, and the change would vanish without any error. The ranking moves records in the tally, so it probably relies on this path.

In figures, the file has 40 records and is flushed first, so that nothing else is waiting. Record 5 starts at byte 25 and shares its block with record 4. I change it to "PPPPP", mark it, and check that the disk is still unchanged. Then I peek from record 6 to record 39, which is 17 other blocks for a cache of two. The changed block has to leave, and without any flush the disk must then show the new bytes, with HoldsWrites false.

I considered checking exactly which blocks are on disk after an append of 40 records, but that would pin the choice of victim more tightly than os.h does. The header promises only that the block of the access before stays. Sweeping the whole rest of the file needs no more than that promise and the size of the cache, so the test should survive a change of eviction policy that keeps the contract.

The third test covers the fatal stop. It has to run in a child, since Fatal ends the process, so I use EXPECT_EXIT as the neighbouring tests do, and then read the file from the parent. The child writes the same three records under the same cache shape that the first test shows to be held, and calls Fatal with kDosShortRead. The parent expects exit code 100 and the full 15 bytes on disk.

That test depends on the child using the parent's scratch directory. Under the "threadsafe" style, the child starts the test again from the beginning and would probably make a directory of its own, leaving the parent to look for a file that was never there. I therefore set death_test_style to "fast" in this test, where the child is a plain fork and s names the same place. I leave the printed error line alone here, because the subject is the write-back.

@@ -283,6 +283,27 @@
 	Scratch s;
 	void SetUp() override { ForgetRunFiles(); }
 	void TearDown() override { ResetTuning(); }
+	// The first n of the five-byte records "r0000", "r0001" and so on.
+	static std::string Numbered(unsigned n)
+	{
+		std::string all;
+		for (unsigned i = 0; i < n; i++) {
+			char rec[16];
+			snprintf(rec, sizeof rec, "r%04u", i);
+			all += rec;
+		}
+		return all;
+	}
+	// Creates f at path and writes those records, one at a time; returns
+	// what the file then holds.
+	static std::string CreateNumbered(RecFile& f, const std::string& path, unsigned n)
+	{
+		CreateRec(f, ToText(path), 5, static_cast<FileCode>(0x0042));
+		std::string all = Numbered(n);
+		for (unsigned i = 0; i < n; i++)
+			WriteRecs(f, all.data() + i * 5, 1);
+		return all;
+	}
 };
 
 // The cache sized from the log as the run sizes it, once the log is open
@@ -348,14 +369,7 @@
 {
 	SetCacheShape(2, 10);  // blocks of two 5-byte records, two of them
 	RecFile f;
-	CreateRec(f, ToText(s / "r"), 5, static_cast<FileCode>(0x0042));
-	std::string all;
-	for (int i = 0; i < 40; i++) {
-		char rec[6];
-		snprintf(rec, sizeof rec, "r%04d", i);
-		WriteRecs(f, rec, 1);
-		all += rec;
-	}
+	std::string all = CreateNumbered(f, s / "r", 40);
 	EXPECT_EQ(RecCount(f), 40u);
 	EXPECT_TRUE(RecEof(f));
 	SeekRec(f, 17);
@@ -389,14 +403,7 @@
 	SetCacheShape(2, 10);
 	SetIndexSlots(1000);
 	RecFile f;
-	CreateRec(f, ToText(s / "r"), 5, static_cast<FileCode>(0x0042));
-	std::string all;
-	for (int i = 0; i < 8; i++) {
-		char rec[6];
-		snprintf(rec, sizeof rec, "r%04d", i);
-		WriteRecs(f, rec, 1);
-		all += rec;
-	}
+	std::string all = CreateNumbered(f, s / "r", 8);
 	unsigned bytes;
 	uint8_t* work = WorkMemory(&bytes);
 	memset(work, 0xA5, bytes);
@@ -429,12 +436,7 @@
 {
 	SetCacheShape(2, 10);
 	RecFile f;
-	CreateRec(f, ToText(s / "r"), 5, static_cast<FileCode>(0x0042));
-	for (int i = 0; i < 40; i++) {
-		char rec[6];
-		snprintf(rec, sizeof rec, "r%04d", i);
-		WriteRecs(f, rec, 1);
-	}
+	CreateNumbered(f, s / "r", 40);
 	FlushRec(f);
 	unsigned run;
 	const uint8_t* p = PeekRecs(f, 39, &run);
@@ -446,6 +448,65 @@
 	CloseRec(f);
 }
 
+// Writes that fit in the cache reach the file at the flush or the close,
+// and not before.
+TEST_F(Records, WritesAreHeldUntilTheFlushOrTheClose)
+{
+	SetCacheShape(2, 10);
+	RecFile f;
+	std::string all = CreateNumbered(f, s / "r", 3);
+	EXPECT_TRUE(HoldsWrites(f));
+	EXPECT_EQ(ReadFile(s / "r"), "");
+	FlushRec(f);
+	EXPECT_FALSE(HoldsWrites(f));
+	EXPECT_EQ(ReadFile(s / "r"), all);
+	SeekRec(f, 1);
+	WriteRecs(f, "XXXXX", 1);
+	EXPECT_TRUE(HoldsWrites(f));
+	EXPECT_EQ(ReadFile(s / "r"), all);
+	CloseRec(f);
+	all.replace(5, 5, "XXXXX");
+	EXPECT_EQ(ReadFile(s / "r"), all);
+}
+
+// A record changed where it lies and marked is held like any write, and
+// goes to the file when other blocks push its own out, without a flush.
+TEST_F(Records, AnEvictedBlockTakesItsMarkedChangeToTheFile)
+{
+	SetCacheShape(2, 10);
+	RecFile f;
+	std::string all = CreateNumbered(f, s / "r", 40);
+	FlushRec(f);
+	unsigned run;
+	uint8_t* p = PeekRecs(f, 5, &run);
+	memcpy(p, "PPPPP", 5);
+	MarkWritten(f, p);
+	EXPECT_TRUE(HoldsWrites(f));
+	EXPECT_EQ(ReadFile(s / "r"), all);
+	for (RecNo k = 6; k < 40; k += run)
+		PeekRecs(f, k, &run);
+	all.replace(25, 5, "PPPPP");
+	EXPECT_FALSE(HoldsWrites(f));
+	EXPECT_EQ(ReadFile(s / "r"), all);
+	CloseRec(f);
+}
+
+// The fatal stop writes back what an open file still holds.
+TEST_F(Records, TheFatalStopWritesBackWhatIsHeld)
+{
+	// A forked child, so that it writes in this test's scratch directory.
+	GTEST_FLAG_SET(death_test_style, "fast");
+	SetCacheShape(2, 10);
+	EXPECT_EXIT(
+		{
+			RecFile f;
+			CreateNumbered(f, s / "r", 3);
+			Fatal(kDosShortRead, {kTallyFile, kOpRead});
+		},
+		::testing::ExitedWithCode(100), "");
+	EXPECT_EQ(ReadFile(s / "r"), Numbered(3));
+}
+
 TEST_F(Records, SizeCountsWholeRecords)
 {
 	WriteFileBytes(s / "r", std::string(151 * 2 + 150, 'a'));
@@ -465,12 +526,7 @@
 TEST_F(Records, FileThatShrinksUnderTheRun)
 {
 	SetCacheShape(2, 10);
-	std::string all;
-	for (int i = 0; i < 40; i++) {
-		char rec[6];
-		snprintf(rec, sizeof rec, "r%04d", i);
-		all += rec;
-	}
+	const std::string all = Numbered(40);
 	for (bool peek : {false, true}) {
 		WriteFileBytes(s / "r", all);
 		RecFile f;
